The main window is sized for the screen it first appears on, and nothing adapts it afterwards. If the resolution drops, a panel takes up space, or the window moves to a smaller screen, the footer and the upload button can end up off the screen. The old minimum size may even prevent shrinking the window by hand. When its screen or that screen's free area changes, the window should settle inside the free area, changing size and place only as far as needed. A maximised, full-screen or minimised window should settle once it is back to normal.

`fitTo` is the code that makes the window suit a screen. It takes the free area as `available`, subtracts the frame to get `room`, and sets the minimum size of `screens_` to the smaller of `kMinWidth` by `kMinHeight` and that room. It does this only when somebody calls it. `showEvent` does its work on the first showing and returns early on later ones, and that first showing connects nothing to the screen. So a later change of the screen has no route back to the window's geometry.

Two things go wrong after such a change. The window keeps a size and position that made sense on the old screen, so its lower edge can fall below the new free area. The minimum size also stays at the value computed for the old screen, which is worse, because the user may then be unable to correct the window by dragging its border. The comment on `fitTo` in the header says that the footer and the upload button are meant to be on the screen, and that promise should hold beyond the first moment.

The obvious fix is to call `fitTo` again on every change, but I don't want that. It resizes to the usual size and centres the window, so a user who made the window larger or put it in a corner would lose that arrangement whenever a panel appears. I want the smallest correction instead: bound the size to the free area, move only if part of the frame is off the screens, and otherwise leave the window alone.

The two operations do share some arithmetic. Both need the frame margins, including the guess of 1, 30, 1 and 1 for a window that isn't shown yet, and both need the relaxed minimum. I take these out of `fitTo` into `frameOf` and `limitMinimum`, with the same expressions, so that `fitTo` computes the same `room` and sets the same minimum as today. The window fit tests call it directly with given rectangles, so its results must not move.

The class declaration lives in a header that I want to leave alone, so the state for this goes into a small `QObject` helper, `ScreenFollower`, in the anonymous namespace. The window owns it as a child. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. It is created on the first showing because it needs `windowHandle()`, whose `screenChanged` signal reports a move to another screen, and that handle exists once the widget is being shown.

There are two triggers. `screenChanged` covers dragging the window to another monitor and, normally, unplugging the monitor it was on. `availableGeometryChanged` covers a new resolution or a panel on the current screen. The second signal belongs to one `QScreen`, so `follow` drops the old connection and makes a new one each time the screen changes. Otherwise the window would go on reacting to a monitor that it has left.

Reacting at once would be unpleasant during a drag, because `screenChanged` can arrive while the user still holds the title bar. A resolution change can also bring several signals in a row. The helper therefore marks a fit as pending and starts a single-shot timer of 400 ms, and each move, resize or state change restarts that timer while the fit is pending. The correction comes once the window rests. Someone who holds the window still for longer than that in mid-drag gets it a little early, which I accept.

Take a window with 1100 by 700 of content and the frame of 1, 30, 1 and 1. Its outer size is 1102 by 731, and centred on a 1920 by 1080 screen it sits at 409, 174. If the screen becomes 1024 by 600, nothing in the present lines reacts: the outer rectangle still reaches 1511 across and 905 down. With the new code the outer size becomes 1024 by 600 at 0, 0, which leaves 1022 by 569 for the content, and the minimum stays 920 by 560.

An 800 by 600 screen shows the other half of the problem. The room inside the frame is 798 by 569, yet the minimum width set for the larger screen is still 920, so the window can't be made narrow enough. `limitMinimum` lowers the minimum to 798 by 560, and the window then takes the full 800 by 600. When the window later goes back to a large screen, the minimum rises to 920 by 560 again. The window itself doesn't return to its former size, since I only correct what doesn't fit.

There is an ordering trap in lowering the minimum. The main window's own minimum comes from its layout, which picks up a child's new minimum only when the layout is next activated, and `resize` is clamped to the old value until then. So the fit activates the layout before it reads `frameGeometry()` and resizes. Reading the frame afterwards also means that a window grown by a raised minimum is measured at its new size.

A window may properly lie across two monitors, and pulling it wholly onto one of them would be wrong. `onScreens` therefore builds a `QRegion` from the free areas of all screens and asks whether the frame is covered by them together. If it is, the position stays. The size is bounded to the window's own screen in any case. That also helps where the desktop doesn't tell the application its window's real position, because the size limit there doesn't depend on the position.

While the window is maximised, full-screen or minimised, the desktop decides its geometry, and a resize from here would fight it. In those states the helper only adjusts the minimum and leaves the fit pending. When the window returns to normal, the `WindowStateChange` event restarts the timer and the fit is completed. Without a pending fit the event does nothing, so unmaximising a window that the user had parked partly off an edge doesn't move it.

The pending flag is cleared before the resize and the move, because both send events through the same filter and would otherwise start the timer again. A screen with an empty free area, which could turn up briefly while monitors are rearranged, is skipped with the flag still set, so that the next change tries again. If the move itself leads to another `screenChanged`, the second fit finds a window that already fits and changes nothing.

Tests should first pin down that `fitTo` gives the same sizes and minimums as before. For the new behaviour, a test can show the window, make it larger than its screen, emit `availableGeometryChanged` on that screen, wait past the timer and check that `frameGeometry()` lies inside the free area. A second case should check that a window which already fits keeps its exact geometry, and a third that a maximised window is corrected only after `showNormal()`.

@@ -3,15 +3,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWindow>
 
 #include <QSocketNotifier>
 
@@ -43,6 +48,8 @@
 constexpr int kMinHeight = 560;
 constexpr int kUsualWidth = 1100;
 constexpr int kUsualHeight = 700;
+// How long the window must rest after its screen changed before it is fitted to it.
+constexpr int kRestMilliseconds = 400;
 constexpr int kAlertWidth = 380;
 constexpr const char* kQuitsProperty = "ferryQuits";
 
@@ -84,6 +91,107 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
 }
+
+// The frame the window manager adds, as it is now or, before the first showing, a usual
+// title bar and border.
+QMargins frameOf(const QWidget& window) {
+    if (!window.isVisible()) return QMargins(1, 30, 1, 1);
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The content's minimum size, which gives way where the screen has less room than it.
+void limitMinimum(QWidget& content, const QSize& room) {
+    content.setMinimumSize(std::min(kMinWidth, room.width()), std::min(kMinHeight, room.height()));
+}
+
+// Whether all of `outer` is on the free areas of the screens together: a window may lie
+// across two of them.
+bool onScreens(const QRect& outer) {
+    QRegion free;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) free += screen->availableGeometry();
+    return QRegion(outer).subtracted(free).isEmpty();
+}
+
+// `outer` made no larger than `available`, and moved into it by the shortest way when a part
+// of it is on no screen.
+QRect broughtInto(QRect outer, const QRect& available) {
+    outer.setSize(outer.size().boundedTo(available.size()));
+    if (onScreens(outer)) return outer;
+    if (outer.right() > available.right()) outer.moveRight(available.right());
+    if (outer.bottom() > available.bottom()) outer.moveBottom(available.bottom());
+    if (outer.left() < available.left()) outer.moveLeft(available.left());
+    if (outer.top() < available.top()) outer.moveTop(available.top());
+    return outer;
+}
+
+// Keeps a shown window inside its screen when it comes to another one or the screen's free
+// area changes (a new resolution, a panel). It waits until the window rests, so that it
+// never pulls at a window being dragged, and changes only what doesn't fit. Owned by the
+// window.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(QMainWindow& window) : QObject(&window), window_(window) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMilliseconds);
+        connect(&rest_, &QTimer::timeout, this, [this] { fit(); });
+        if (QWindow* handle = window_.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                follow(screen);
+                fitSoon();
+            });
+        }
+        follow(window_.screen());
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (pending_ && (type == QEvent::Move || type == QEvent::Resize ||
+                         type == QEvent::WindowStateChange)) {
+            rest_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        disconnect(area_);
+        if (!screen) return;
+        area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitSoon(); });
+    }
+
+    void fitSoon() {
+        pending_ = true;
+        rest_.start();
+    }
+
+    void fit() {
+        const QScreen* screen = window_.screen();
+        if (!screen || screen->availableGeometry().isEmpty()) return;
+        const QRect available = screen->availableGeometry();
+        const QMargins frame = frameOf(window_);
+        limitMinimum(*window_.centralWidget(), available.size().shrunkBy(frame));
+        // The desktop places these itself; the fit waits for the window's normal state.
+        if (window_.isMaximized() || window_.isFullScreen() || window_.isMinimized()) return;
+        // Before the window changes: its own moves must not ask for another fit.
+        pending_ = false;
+        // The window takes over the content's new minimum now, else it would bound the resize.
+        if (QLayout* layout = window_.layout()) layout->activate();
+        const QRect before = window_.frameGeometry();
+        const QRect after = broughtInto(before, available);
+        if (after.size() != before.size())
+            window_.resize(after.size().shrunkBy(frame).expandedTo(QSize(1, 1)));
+        if (after.topLeft() != before.topLeft()) window_.move(after.topLeft());
+    }
+
+    QMainWindow& window_;
+    QTimer rest_;
+    QMetaObject::Connection area_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -202,17 +310,9 @@
 }
 
 void AppWindow::fitTo(const QRect& available) {
-    // The frame the window manager adds, as it is now or, before the first showing, a usual
-    // title bar and border.
-    QMargins frame(1, 30, 1, 1);
-    if (isVisible()) {
-        const QRect outer = frameGeometry(), inner = geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
+    const QMargins frame = frameOf(*this);
     const QSize room = available.size().shrunkBy(frame);
-    screens_->setMinimumSize(std::min(kMinWidth, room.width()),
-                             std::min(kMinHeight, room.height()));
+    limitMinimum(*screens_, room);
     // The usual size grows with the font (a 15-point font needs a third more room for the
     // same window), up to the screen's free area.
     const QSize wanted(style::scaled(kUsualWidth), style::scaled(kUsualHeight));
@@ -278,6 +378,8 @@
     QMainWindow::showEvent(event);
     if (started_) return;
     started_ = true;
+    // From here on the window has a handle that tells when its screen changes.
+    new ScreenFollower(*this);
     launch(model_.start());
     if (!model_.account().signedIn()) signIn_->emailField()->setFocus();
 }
